The number benchmarks time a position only through the general floating-point steps, although nearly every position in a conversion is a whole number of thousandths computed and written in integer arithmetic. Add a benchmark of that integer route over the generated station positions, so its cost can be compared with PositionText.

PositionText is the registered benchmark for whole positions, and DecimalDegreesOnly, RoundToThousandthsOnly and NumberTextOnly time its steps one at a time. All of them concern the general route through a double. The engine has a second route: DigitPositionThousandths turns digit fields of degrees and minutes into a whole number of thousandths, and PutThousandths writes that number as text. TPosition is documented as holding whole thousandths for nearly every position, so the common case has no number of its own among these benchmarks, and a slowdown there would not show.

I want one benchmark that goes from degrees and minutes to text, because that is comparable with PositionText per item. It takes the same generated layout-511 stations, two positions each, and reports positions.size() items per iteration. Splitting the integer route into two benchmarks would mostly measure loop overhead, since each half is probably only a few instructions. The public PositionText function from Coordinates.h would not do either, because it also parses the fields and tests the hemisphere. I parse the fields before the timed loop with ParseReal and cast to std::uint32_t. The cast loses nothing for digit fields, and fields of two or three columns stay well below the 10^6 limit of DigitPositionThousandths.

The output buffer needs care. PutThousandths wants room for MaxPositionTextSize bytes and may write up to 4 bytes past the end it returns, so the buffer is 4 bytes larger than that size. Passing the returned pointer to DoNotOptimize keeps the writes from being discarded. For 44 degrees 30 minutes the loop computes 44500 and writes 44.5; for 12 degrees 0 minutes it computes 12000 and writes 12. Today neither input reaches these two functions from any registered position benchmark. The hemisphere sign is left out, so every value is zero or positive.

The benchmark belongs right beside PositionText, but the comment above DecimalDegreesOnly says "The same split into its steps", which would then seem to refer to the integer route. It has to name PositionText instead. The existing benchmarks keep their names, and the only visible difference is one more entry in the output. There is no result to assert here; whether both routes give the same text is a matter for the engine's tests.

@@ -70,7 +70,33 @@
   state.SetItemsProcessed(Processed(state, positions.size()));
 }
 
-// The same split into its steps, to show which of them costs.
+// The same positions in integer arithmetic, the way nearly every position of a conversion goes.
+void DigitPositionText(benchmark::State& state) {
+  struct TDigits {
+    std::uint32_t Degrees;
+    std::uint32_t Minutes;
+  };
+  std::vector<TDigits> positions;
+  for (const std::string& line : Stations511()) {
+    const auto digits = [&line](int startColumn, int length) {
+      return static_cast<std::uint32_t>(ParseReal(ColumnText(line, startColumn, length), "."));
+    };
+    positions.push_back({digits(22, 2), digits(24, 2)});
+    positions.push_back({digits(27, 3), digits(30, 2)});
+  }
+  // PutThousandths may write up to 4 bytes past the end of the text.
+  std::string out(MaxPositionTextSize(".") + 4, '\0');
+  for (auto _ : state) {
+    for (const TDigits& p : positions) {
+      const std::int64_t thousandths =
+          DigitPositionThousandths(p.Degrees, p.Minutes, TMinutesUnit::WholeMinutes);
+      benchmark::DoNotOptimize(PutThousandths(out.data(), thousandths, "."));
+    }
+  }
+  state.SetItemsProcessed(Processed(state, positions.size()));
+}
+
+// PositionText split into its steps, to show which of them costs.
 void DecimalDegreesOnly(benchmark::State& state) {
   long double minutes = 0;
   for (auto _ : state) {
@@ -103,6 +129,7 @@
 BENCHMARK(ParseIntegers);
 BENCHMARK(ParseReals);
 BENCHMARK(PositionText);
+BENCHMARK(DigitPositionText);
 BENCHMARK(DecimalDegreesOnly);
 BENCHMARK(RoundToThousandthsOnly);
 BENCHMARK(NumberTextOnly);
